When a check in the prologue tests fails, the output often says too little to act on. The refill check reports only true or false, without the hit points or mana. A wrong number of message boxes comes without their texts, and one slot check does not say which loading order it belongs to. Several lookups crash on a missing entity, component or item instead of failing with a message. Failures should state the worn items, equipment flags, backpack, vitals or open boxes behind them, and those lookups should fail readably. What is tested must stay the same.

These tests check the right things, but several of them explain a failure poorly. The state they examine lives in static fields of `inventory` and `data` and in entities of the scene, and none of it remains once the test process has ended. Whatever the failure message leaves out has to be recovered with a debugger or temporary prints, so the message should carry that state from the start.

The refill check is the clearest case. It compares `data::currenthp == data::totalhp && data::currentmp == data::totalmp` with `told`, so GoogleTest sees two bools and prints two bools, plus the word "refilled". Take the village case, where the test sets `currenthp` to 3 and `currentmp` to 1, and suppose the totals are 130 and 100. If the refill never happens, the present output says that false is not true. It does not tell whether hit points, mana or both are wrong.

With the new message the same failure also reads "hp 3 of 130, mp 1 of 100", followed by the base hit points and the endurance values. If only the mana refill breaks, the line reads "hp 130 of 130, mp 1 of 100", and the culprit is obvious. I keep the combined comparison, because the labirynth case needs its negation: there the hero must not be fully refilled, and splitting the condition into two equalities would not express that.

The bow and shield test has a different gap. Most of its checks append `c.order[0]`, but the check on the dull item's name has no label, and neither does the final one on `loadInventory`. When the latter fails, the reader cannot tell which of the two loading orders was running. A `SCOPED_TRACE` at the top of the loop body names both items in order and applies to everything in the iteration, so the separate labels are no longer needed. The test of the loaded hero already traces `c.levelName` in this way.

The place of each label then goes to something more useful, namely what the hero carries. `shieldWorn` is a bool as well, so today its failure says nothing about what sits in slot 3. The kind does not help either, since both cases expect the kind "shield" there, whether the shield is the loaded one or the dull one. Printing the entity's name beside its kind separates the two: the dull one is called "dullshield(Clone)", while the loaded one carries the name of the template it was instantiated from.

For that I want one description of the carried state rather than a separate message for each check. `describeCarried` lists the four equipment slots, the weapon, bow, wand and shield flags that are on, and the filled backpack slots. The rules under test tie these together: a bow in slot 2 should go with the bow flag and without the shield flag. Seeing slots and flags side by side shows whether the item is wrong or only the flag derived from it.

Empty equipment slots are printed as "empty", because an unfilled slot is itself a finding there. The backpack has 21 slots, so I print only the filled ones. `describe` also copes with an entity that has no `itemstats` and says so, since a helper that explains failures must not crash on the broken state it is meant to report.

Next come the crashes. Both equipment tests call `engine->find("prologue")->get<prologuescript>()->loadItemsIntoSlots()` in one chain. If the entity or the script is missing, the process dies on a null pointer and takes the results of the remaining tests in the same process with it. A small fixture method, `prologue()`, returns null in either situation, and each test asserts on it and names the current scene. It lives in the fixture because both of the tests that need it derive from `LoadedEquipment`.

The same weakness appears in three other places. The dull item's name is read through `inventory::inv[...]`, whose arrow operator yields null for an empty slot. The camera test checks the entity but not its `rd::Camera`. The message test reads `messagetext` from the first box without checking that the box has a `messageboxscript`. Each of these gets a fatal assertion before the dereference. A fatal assertion ends the test function, so the remaining cases of its loop do not run, but that is still better than a dead process.

For the message boxes, a failing `ASSERT_EQ` on the size prints only the two counts today. If the village case finds two boxes instead of one, the interesting question is what the second one says. `describeBoxes` lists each box by name with its text. In the labirynth case, where no box is expected, it shows which message came up by mistake.

The scene check after `runSeconds(3.1)` depends on time. If the dungeon case still reports "prologue", the change may never have been requested, or it may have been requested but not yet carried out. The engine offers `sceneChangePending()`, so I add its value to the message. In the camera test I likewise add the stored `cameraZoom` value, which shows what the settings hold when the view comes out wrong.

In the test of leaving the prologue, `EXPECT_EQ(inventory::inv[2], inventory::backpack[0])` compares two `EntityRef` values. As that type declares no stream output, GoogleTest probably prints their raw bytes. I considered a `PrintTo` overload in namespace `rd`, but defining it in one test source while others may print the same type without it risks inconsistent template instantiations across the program. Appending `describeCarried()` gives the same information without that risk. The last check, that `backpack[4]` is empty, gains the most from it, because it now names the item that was granted a second time.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions are not built in a passing run. The trace string is built in every iteration, which is negligible. The helpers only read state and never advance a frame, so they cannot affect the timings that these tests depend on. They sit in the unnamed namespace, so they cannot clash with helpers elsewhere in the test program.

No expected value changes, so the existing cases should pass exactly as before, and the new assertions only require what the code after them already dereferences. I see no need for a separate test of the message texts. A quick manual check is to change one expectation for a moment, for example the weapon kind in the first case, and to confirm that the output names the loading order, the four slots and the flags.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// For the failure messages: an item by name and kind, or "empty".
+std::string describe(const rd::EntityRef& ref) {
+  const rd::Entity* e = ref.get();
+  if (!e) return "empty";
+  const auto* stats = e->get<itemstats>();
+  return e->name + (stats ? " of kind \"" + stats->typeOfItem + "\"" : " without itemstats");
+}
+
+// The four equipment slots, the flags that are on, and the filled backpack slots.
+std::string describeCarried() {
+  std::string out;
+  for (size_t i = 0; i < inventory::inv.size(); ++i)
+    out += "\n  equipment slot " + std::to_string(i) + ": " + describe(inventory::inv[i]);
+  out += "\n  flags on:";
+  if (inventory::weaponequipped) out += " weapon";
+  if (inventory::weapon_bowequipped) out += " bow";
+  if (inventory::weapon_wandequipped) out += " wand";
+  if (inventory::shieldequipped) out += " shield";
+  for (size_t i = 0; i < inventory::backpack.size(); ++i)
+    if (inventory::backpack[i]) out += "\n  backpack slot " + std::to_string(i) + ": " + describe(inventory::backpack[i]);
+  return out;
+}
+
+// Hit points and mana, and what the total of the hit points is made of.
+std::string describeVitals() {
+  return "hp " + std::to_string(data::currenthp) + " of " + std::to_string(data::totalhp) + ", mp " +
+         std::to_string(data::currentmp) + " of " + std::to_string(data::totalmp) + ", base hp " +
+         std::to_string(data::hp) + ", endurance " + std::to_string(data::endurance) + ", total endurance " +
+         std::to_string(data::totalendurance);
+}
+
+// The message boxes found, each with its text.
+std::string describeBoxes(const std::vector<rd::Entity*>& boxes) {
+  std::string out = "message boxes:";
+  for (const rd::Entity* box : boxes) {
+    const auto* script = box->get<messageboxscript>();
+    out += "\n  " + box->name + (script ? ": \"" + script->messagetext + "\"" : " without messageboxscript");
+  }
+  return out;
+}
+
 class LoadedEquipment : public GameTest {
  protected:
   rd::Entity* item(const std::string& kind) {
@@ -24,6 +65,10 @@
     e->get<itemstats>()->typeOfItem = kind;
     e->setPersistent(true);
     return e;
+  }
+  prologuescript* prologue() {
+    rd::Entity* e = engine->find("prologue");
+    return e ? e->get<prologuescript>() : nullptr;
   }
   std::string kindIn(int slot) {
     rd::Entity* e = inventory::inv[slot].get();
@@ -39,22 +84,27 @@
   };
   for (const Case& c : {Case{{"weapon_bow", "shield"}, "weapon", "shield", false, true},
                         Case{{"shield", "weapon_bow"}, "weapon_bow", "shield", true, false}}) {
+    SCOPED_TRACE("loaded in the order " + c.order[0] + ", " + c.order[1]);
     loadScene("prologue");
     inventory::resetToDefaults();
     for (int i = 0; i < 4; ++i) inventory::inv[i] = inventory::makeDefaultItem(i);
     for (auto& k : c.order) inventory::equipmentToWear.push_back(item(k));
     data::levelName = "labirynth";
-    engine->find("prologue")->get<prologuescript>()->loadItemsIntoSlots();
-    EXPECT_EQ(kindIn(2), c.weapon) << c.order[0];
-    EXPECT_EQ(kindIn(3), c.shield) << c.order[0];
+    prologuescript* script = prologue();
+    ASSERT_NE(script, nullptr) << "no prologuescript found in scene " << engine->sceneName();
+    script->loadItemsIntoSlots();
+    EXPECT_EQ(kindIn(2), c.weapon) << describeCarried();
+    EXPECT_EQ(kindIn(3), c.shield) << describeCarried();
     // The loaded shield itself goes when the bow comes after it: slot 3 holds a dull one.
     const bool shieldWorn = inventory::inv[3].get() == inventory::equipmentToWear[c.order[0] == "shield" ? 0 : 1].get();
-    EXPECT_EQ(shieldWorn, c.shieldFlag) << c.order[0];
+    EXPECT_EQ(shieldWorn, c.shieldFlag) << describeCarried();
     // and with the shield after the bow, the bow gives way to a dull weapon.
-    EXPECT_EQ(inventory::inv[c.shieldFlag ? 2 : 3]->name, c.shieldFlag ? "dullweapon(Clone)" : "dullshield(Clone)");
-    EXPECT_EQ(inventory::weapon_bowequipped, c.bow) << c.order[0];
+    const int dullSlot = c.shieldFlag ? 2 : 3;
+    ASSERT_TRUE(inventory::inv[dullSlot]) << "slot " << dullSlot << " is empty" << describeCarried();
+    EXPECT_EQ(inventory::inv[dullSlot]->name, c.shieldFlag ? "dullweapon(Clone)" : "dullshield(Clone)");
+    EXPECT_EQ(inventory::weapon_bowequipped, c.bow) << describeCarried();
     // With the bow worn the shield skill must not be offered.
-    EXPECT_EQ(inventory::shieldequipped, c.shieldFlag) << c.order[0];
+    EXPECT_EQ(inventory::shieldequipped, c.shieldFlag) << describeCarried();
     EXPECT_FALSE(inventory::loadInventory);
   }
 }
@@ -84,17 +134,21 @@
     data::levelName = c.levelName;
     data::currenthp = 3;
     data::currentmp = 1;
-    engine->find("prologue")->get<prologuescript>()->loadItemsIntoSlots();
+    prologuescript* script = prologue();
+    ASSERT_NE(script, nullptr) << "no prologuescript found in scene " << engine->sceneName();
+    script->loadItemsIntoSlots();
     runFrames(1);
     const bool told = c.message != nullptr;
-    EXPECT_EQ(data::currenthp == data::totalhp && data::currentmp == data::totalmp, told) << "refilled";
+    EXPECT_EQ(data::currenthp == data::totalhp && data::currentmp == data::totalmp, told)
+        << "refilled: " << describeVitals();
     std::vector<rd::Entity*> boxes = engine->findAllWithTag("messagebox");
-    ASSERT_EQ(boxes.size(), told ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), told ? 1u : 0u) << describeBoxes(boxes);
     if (told) {
+      ASSERT_NE(boxes[0]->get<messageboxscript>(), nullptr) << describeBoxes(boxes);
       EXPECT_EQ(boxes[0]->get<messageboxscript>()->messagetext, c.message);
     }
     runSeconds(3.1);
-    EXPECT_EQ(engine->sceneName(), c.sceneAfter);
+    EXPECT_EQ(engine->sceneName(), c.sceneAfter) << "scene change pending: " << engine->sceneChangePending();
   }
 }
 
@@ -102,8 +156,10 @@
   engine->storage.setInt("cameraZoom", 0);
   loadScene("prologue");
   rd::Entity* cam = engine->findWithTag("MainCamera");
-  ASSERT_NE(cam, nullptr);
-  EXPECT_FLOAT_EQ(cam->get<rd::Camera>()->orthographicSize, 3);
+  ASSERT_NE(cam, nullptr) << "no active entity tagged MainCamera in scene " << engine->sceneName();
+  auto* camera = cam->get<rd::Camera>();
+  ASSERT_NE(camera, nullptr) << cam->path() << " has no Camera";
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3) << "stored cameraZoom: " << engine->storage.getInt("cameraZoom");
 }
 
 // The exit works at once, under the fade: whenever a new hero leaves, he
@@ -120,16 +176,16 @@
   runFrames(2);
   ASSERT_EQ(engine->sceneName(), "village");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(inventory::backpack[i]) << i;
+    ASSERT_TRUE(inventory::backpack[i]) << "backpack slot " << i << " is empty" << describeCarried();
     EXPECT_EQ(inventory::backpack[i]->name, "item (" + std::to_string(i + 1) + ")");
   }
-  EXPECT_EQ(inventory::inv[2], inventory::backpack[0]);
-  EXPECT_TRUE(inventory::weaponequipped);
-  EXPECT_EQ(data::totalhp, data::hp + data::totalendurance + 5 * data::endurance);
-  EXPECT_GT(data::totalhp, 0);
+  EXPECT_EQ(inventory::inv[2], inventory::backpack[0]) << describeCarried();
+  EXPECT_TRUE(inventory::weaponequipped) << describeCarried();
+  EXPECT_EQ(data::totalhp, data::hp + data::totalendurance + 5 * data::endurance) << describeVitals();
+  EXPECT_GT(data::totalhp, 0) << describeVitals();
   // Given once: the timed grant must not come again.
   runSeconds(1);
-  EXPECT_FALSE(inventory::backpack[4]);
+  EXPECT_FALSE(inventory::backpack[4]) << describeCarried();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, LeavingThePrologue, ::testing::Values(0.0, 0.2, 0.3, 0.6, 2.0));
